The vector index check accepts embeddings whose components are not finite as 32-bit floats: a list with a double too large for a float, or an int8 vector whose codes times its scale give infinity or NaN. Refuse these as non-finite, so such embeddings don't slip past the constraint.

`finite` is meant to say whether every component is usable by the index, and two of the three vector forms set it from the wrong number. For a list, `std::isfinite` tests the double `*x`, but what goes into `as_floats` is `static_cast<float>(*x)`. For an `Int8Vector`, nothing is tested, on the grounds that the codes are integers. However, element i of that type stands for `codes[i] * scale`, and `scale` is a float that can be NaN, infinite or very large.

Take an index of 2 dimensions and the list [1, 1e39]. The double 1e39 is finite, so `finite` stays true today, while the cast gives infinity and `as_floats` holds (1.0, inf). With the test made on the narrowed float, `finite` becomes false. An int8 vector with codes [100, 1] and scale 1e38 also passes today, although its first component is 1e40, which is infinity as a float. Testing the products makes `finite` false there, while codes [1, 2] with the same scale still pass, because 2e38 fits in a float.

For int8 vectors I could test `scale` alone, but that would miss a finite scale that overflows once multiplied by a code. Testing each product covers both faults, including a zero code under a bad scale, since zero times infinity or NaN is NaN. For lists, comparing the double with the largest float is less exact, because a double slightly above that limit can still round down to it. Testing the cast result judges exactly the value that is kept. Integer elements need no test, since every `int64_t` lies within float range.

Callers notice one difference: these values now fail here as a constraint violation. The record encoding probably refuses some of them later already, with a runtime error, but it is better for the index check to report the fault itself. `dim` is computed as before in both branches. Tests should pin down the list [1, 1e39], an int8 vector with a NaN scale and one whose product overflows as refused, and a large list element such as 3e38 as accepted.

@@ -195,16 +195,24 @@
             dim = f->size();
             finite = std::all_of(f->begin(), f->end(), [](float x) { return std::isfinite(x); });
         } else if (const auto* q = v.get_if<Int8Vector>()) {
-            // The codes are integers, so `finite` can stay true without a look at them.
+            // A component is its code times the scale, so the products are tested: a NaN or
+            // infinite scale spoils every one of them (a zero code too), and a large finite scale
+            // can still overflow a float.
             dim = q->codes.size();
+            finite = std::all_of(q->codes.begin(), q->codes.end(), [&](int8_t code) {
+                return std::isfinite(static_cast<float>(code) * q->scale);
+            });
         } else if (const auto* list = v.get_if<ValueList>()) {
             dim = list->size();
             for (const auto& e : *list) {
                 if (const auto* i = e.get_if<int64_t>()) {
                     as_floats.push_back(static_cast<float>(*i));
                 } else if (const auto* x = e.get_if<double>()) {
-                    if (!std::isfinite(*x)) finite = false;
-                    as_floats.push_back(static_cast<float>(*x));
+                    // Tested after narrowing: a finite double beyond the float range, such as
+                    // 1e39, becomes infinity in the vector that is stored.
+                    const float narrowed = static_cast<float>(*x);
+                    if (!std::isfinite(narrowed)) finite = false;
+                    as_floats.push_back(narrowed);
                 } else {
                     // A single element that is neither an integer nor a double disqualifies the
                     // whole list. The partly filled `as_floats` is never used, because the
